When a sound fails to load, `LastError()` often gives the wrong reason or an incomplete one. If several files for a name are rejected, the last reason overwrites the earlier ones. A `.wav` that is out of date against its source, or a file that exists but cannot be read, ends in "no .wav, .ogg or .au file". A device refusal does not say which file it concerns.

After a failed load, the message should name each rejected source file with its reason, in the order tried. The "no file" text should appear when no source file was found, even after a damaged cache entry. Which files load must not change.

`LoadSound` for an id tries up to four files: the cache entry, then the name with `.wav`, `.ogg` and `.au`. Each attempt returns only a bool, and the explanation travels through `mLastError`. At the end, the "no .wav, .ogg or .au file" text is set when `mLastError` is empty. So an empty string stands for "nothing was there", and a non-empty one holds whatever reason was written last.

That breaks down in two ways. Some rejections write nothing, so a file that is present gets reported as absent. Other rejections assign to `mLastError` directly, so a later file replaces what an earlier one said. Both matter to whoever has to repair the sound, because the message sends them to the wrong file or tells them to add one that already exists.

The clearest silent case is the staleness check in `LoadWavFile`. When `dep.present` is set and the source's write time differs from `dep.fileTime`, the function returns false without a reason. Suppose `snd/tone.wav` records `snd/tone.ogg` with time 100, and that Ogg file has since been deleted. `LastWriteTime` gives 0, which is not 100, so the WAV is rejected. Neither other file exists, and the caller reads `no .wav, .ogg or .au file for "snd/tone"` while the `.wav` sits in the folder. With the new code the message is `snd/tone.wav: made from "snd/tone.ogg", which is missing`.

If the Ogg file is still there with time 120 but is damaged, there are two facts to report. Today only the Ogg decoder's reason survives. The new message starts with `snd/tone.wav: made from "snd/tone.ogg", which has changed since`, then a semicolon, then the reason for `snd/tone.ogg`. I distinguish a missing source from a changed one because the remedies differ: one file has to be restored, the other only needs a fresh WAV.

The second silent case is a failed read. `ReadFile` returns false both when a file is absent and when it cannot be opened or read, and both loaders return quietly in either case. `LastWriteTime` is documented to give 0 for a file that does not exist, so it can separate the two. A small helper, `ReadFailure`, returns an empty string for time 0 and otherwise says that the file exists but cannot be read. This costs one extra time query for each file that could not be read, which is small beside the read attempt itself.

For the overwriting I consider letting every function append to `mLastError`. That would spread the separator over several places, and a device failure would need its file name inserted in the middle of a growing string. Instead, each attempt keeps writing one reason to `mLastError`, as it does now, and `LoadSound` moves that reason into a local `LoadReasons` object before it tries the next file. The loaders therefore always start with an empty `mLastError`, and only one place knows how reasons are joined.

Another option is to return a richer result from `LoadWavFile` and `LoadDecoded`, such as an enum with missing, rejected and loaded. That would change their declarations, and the string already carries the distinction once every rejection of a source file writes something. `Take` returns whether there was a reason, so `found` becomes true exactly when one of the three source files was present and rejected. The final "no file" text then depends on `found` and no longer on whether the message happens to be empty.

The cache entry needs separate treatment. It is not a source, so its reason goes into the collected text but does not count towards `found`. Today, a damaged cache entry with no source files beside it leaves only the cache error, and the caller never learns that the real sounds are missing. In the new code the cache reason comes first and the "no .wav, .ogg or .au file" text follows it. That is the more useful half, since a cache entry can be rebuilt from a source but not the other way round.

An outdated cache entry stays silent, however. It is the normal result of changing an Ogg file, and the comment above the check already says that decoding then rewrites the cache. Reporting it would add noise to an unrelated failure. So the stale reason is written only when `cacheOf` is null, which is the plain WAV case.

Device failures are the remaining gap. `CreateSlotBuffer` receives only the id and the samples, so it sets the device's text without saying which file was being loaded. I leave that function producing a bare reason, and let both callers put `path` and a colon in front of it, in the same form that `LoadDecoded` uses for decoder errors. With a device text of "out of memory", the present result for a lone `snd/tone.ogg` is "out of memory", and the new result is "snd/tone.ogg: out of memory".

A device could also refuse a buffer without leaving any text. At present that empties `mLastError`, and the load ends in the "no file" message even though the samples were decoded. I add a fallback in `CreateSlotBuffer` saying that the audio device refused the samples, because a path followed by a colon and nothing else would explain little.

Several things must stay as they are. The order of attempts is the same, and so is the point at which the cache folders are made. Each success from a file still returns through `Loaded()`; its header definition clears `mLastError`, so reasons gathered on the way do not leak out of a load that finally works. A single damaged Ogg file still produces its path, a colon and the decoder's reason, with nothing joined to it. A name with no files and no cache entry still produces the same "no file" text as now.

Callers that show `LastError()` will see longer text when more than one file is rejected, and a file name in front of device refusals. A caller that compares the whole string would notice, but the text is meant for people to read, so I accept that. I still have to check that existing tests look for a part of the message and do not compare a device refusal in full.

Tests should pin down the cases where the text used to mislead. One has a damaged WAV and a damaged Ogg file under the same name, and expects both paths, with the WAV first. Another has a plain WAV whose recorded source is gone, and expects the "is missing" wording without the "no file" text. A fake `SoundFiles` can return a non-zero time while its read fails, which covers the unreadable file. A damaged cache entry with no sources should give both the cache path and the "no file" text. Finally, a damaged WAV beside a good Ogg file should load and leave `LastError()` empty.

@@ -2,7 +2,8 @@
  * Implements the sound-effect manager over a fixed array of slots, one device buffer each, and a
  * fixed array of channels, each owning a heap DSoundInstance. Loading tries the cache WAV, then
  * the plain WAV, then decodes Ogg or AU and writes a cache WAV recording the source's name and
- * write time. Instances take the first free channel. Released ones are deleted by a sweep at most
+ * write time. A load that fails reports every source file it found and why each was rejected.
+ * Instances take the first free channel. Released ones are deleted by a sweep at most
  * once per clock second, or one at a time when every channel is full. Releasing a slot detaches
  * instances still on its buffer before destroying it.
  */
@@ -43,6 +44,41 @@
 
 bool ValidId(int id) { return id >= 0 && id < SoundManager::kMaxSounds; }
 
+// Why `path` could not be read; "" when there is no such file, which is nothing to report.
+std::string ReadFailure(SoundFiles* files, const std::string& path) {
+  if (files->LastWriteTime(path) == 0) return "";
+  return path + ": the file exists but cannot be read";
+}
+
+// Why the WAV at `path` is out of date; sourceTime is its source's write time now (0 = gone).
+std::string StaleReason(const std::string& path, const WavDependency& dep, uint64_t sourceTime) {
+  const std::string origin = path + ": made from \"" + dep.sourceName + "\", which ";
+  return origin + (sourceTime == 0 ? "is missing" : "has changed since");
+}
+
+// The reasons gathered during one load, in the order the files were tried.
+class LoadReasons {
+ public:
+  // Moves the reason out of *error, leaving it empty for the next file. False when there was
+  // none, which means the file does not exist or its rejection is not worth reporting.
+  bool Take(std::string* error) {
+    if (error->empty()) return false;
+    Add(*error);
+    error->clear();
+    return true;
+  }
+
+  void Add(const std::string& reason) {
+    if (!mText.empty()) mText += "; ";
+    mText += reason;
+  }
+
+  const std::string& Text() const { return mText; }
+
+ private:
+  std::string mText;
+};
+
 }  // namespace
 
 DSoundManager::DSoundManager(std::shared_ptr<AudioDevice> device, SoundFiles* files,
@@ -95,28 +131,39 @@
   Slot& slot = mSlots[id];
   slot.fileName = fileName;
 
+  // Each attempt leaves at most one reason in mLastError; it is moved here before the next one.
+  LoadReasons reasons;
   const std::string cacheName = CacheFileName(fileName);
   if (!cacheName.empty()) {
     if (LoadWavFile(id, cacheName, &fileName)) return Loaded();
+    // The cache entry is not a source, so its reason does not count as a file found below.
+    reasons.Take(&mLastError);
     const size_t cut = cacheName.find_last_of('/');
     // On a cache miss the cache file's folders are made now, so the write after decoding can
     // succeed.
     mFiles->MakeDirectories(cacheName.substr(0, cut));
   }
-  // A plain WAV beside the name wins over decoding. A decoder error already in mLastError is kept
-  // by the fallback message check below.
+  // A plain WAV beside the name wins over decoding. found: some source file exists but was
+  // rejected.
   if (LoadWavFile(id, fileName + ".wav")) return Loaded();
+  bool found = reasons.Take(&mLastError);
   if (LoadDecoded(id, fileName + ".ogg", &DecodeOgg, cacheName)) return Loaded();
+  found = reasons.Take(&mLastError) || found;
   if (LoadDecoded(id, fileName + ".au", &DecodeAu, cacheName)) return Loaded();
+  found = reasons.Take(&mLastError) || found;
   slot.fileName.clear();
-  if (mLastError.empty()) mLastError = "no .wav, .ogg or .au file for \"" + fileName + "\"";
+  if (!found) reasons.Add("no .wav, .ogg or .au file for \"" + fileName + "\"");
+  mLastError = reasons.Text();
   return false;
 }
 
 bool DSoundManager::LoadWavFile(int id, const std::string& path, const std::string* cacheOf) {
   std::vector<uint8_t> bytes;
   // A missing file sets no error, so the next candidate is tried quietly.
-  if (!mFiles->ReadFile(path, &bytes)) return false;
+  if (!mFiles->ReadFile(path, &bytes)) {
+    mLastError = ReadFailure(mFiles, path);
+    return false;
+  }
   PcmSound sound;
   WavDependency dep;
   std::string error;
@@ -132,15 +179,27 @@
   }
   // Any WAV with a dependency record is rejected once its source's time differs, e.g. recorded 100
   // and now 120; decoding then rewrites the cache.
-  if (dep.present && mFiles->LastWriteTime(dep.sourceName) != dep.fileTime) return false;  // stale
-  return CreateSlotBuffer(id, sound);
+  if (dep.present) {
+    const uint64_t sourceTime = mFiles->LastWriteTime(dep.sourceName);
+    if (sourceTime != dep.fileTime) {
+      // A stale cache entry is routine and stays silent; a stale plain WAV is reported.
+      if (!cacheOf) mLastError = StaleReason(path, dep, sourceTime);
+      return false;
+    }
+  }
+  if (CreateSlotBuffer(id, sound)) return true;
+  mLastError = path + ": " + mLastError;
+  return false;
 }
 
 bool DSoundManager::LoadDecoded(int id, const std::string& path,
                                 bool (*decode)(std::span<const uint8_t>, PcmSound*, std::string*),
                                 const std::string& cacheName) {
   std::vector<uint8_t> bytes;
-  if (!mFiles->ReadFile(path, &bytes)) return false;
+  if (!mFiles->ReadFile(path, &bytes)) {
+    mLastError = ReadFailure(mFiles, path);
+    return false;
+  }
   PcmSound sound;
   std::string error;
   // Counted before decoding, so failed decodes count too.
@@ -150,7 +209,10 @@
     return false;
   }
   // The cache is written only after the device accepted the samples.
-  if (!CreateSlotBuffer(id, sound)) return false;
+  if (!CreateSlotBuffer(id, sound)) {
+    mLastError = path + ": " + mLastError;
+    return false;
+  }
   if (!cacheName.empty()) {
     WavDependency dep;
     dep.present = true;
@@ -171,7 +233,9 @@
   const AudioBufferId buffer = mDevice->CreateBuffer(sound.format, sound.data.data(),
                                                      sound.data.size());
   if (!buffer) {
+    // Only the bare reason; the callers put the file's path before it.
     mLastError = mDevice->LastError();
+    if (mLastError.empty()) mLastError = "the audio device refused the samples";
     return false;
   }
   // Slot fields change only on success; a failed load leaves the slot unloaded.
